The line and column tests should cover the awkward offsets: the "\n" of a "\r\n", a lone "\r" itself, a lone "\r" at the end of the file or just before a "\r\n", and a byte inside a multi-byte character. Line breaks and wide characters that straddle a place the map keeps should also be tested deliberately, with and without a byte-order mark. The plain count that serves as reference has to satisfy the same table as the map, including for an offset past the end, because a wrong reference would make the comparison tests worthless.

The table around `after_crlf` and `lone_cr_breaks_the_line` asks about bytes that follow a line break, and `at_lf_itself` asks about a "\n" standing alone. The neighbouring cases leave the inside of a "\r\n" open, and likewise a lone "\r" as the byte being asked about. The character cases have the same gap: `cyrillic_counts_characters` and `four_byte_character` both use offsets that lie after whole characters. An offset that lands on a continuation byte has a definite answer too, and the table is the natural place to state it.

Those answers already follow from `CountFromStart`. It ends a line at "\n", or at a "\r" that no "\n" follows, and otherwise raises the column for each byte that is not a UTF-8 continuation byte. In "[\r\n1]" the "\n" is at offset 2, and the "\r" before it counts as one more column, so the answer is line 1, column 3. In a file holding "[", a quote and a two-byte character, offset 3 is the second byte of that character. Its lead byte has already been counted, so the answer is line 1, column 4. The last byte of a four-byte character in the same position also gives column 4.

A "\r" that ends the file deserves its own case, because the check for a following "\n" then has no byte to look at. The contract of `LineMap` says that a lone "\r" ends a line, so "[1]\r" at offset 4 has to be line 2, column 1. A "\r" directly before a "\r\n" is the other easy mistake: the first "\r" ends a line on its own and the pair ends one more, so offset 4 of "[\r\r\n1]" is line 3, column 1.

`CountFromStart` is the reference for comparisons with the map, yet it has only its own few lines to vouch for it. If it shared a misreading with the map, a comparison between the two would pass happily. Holding it to the existing table fixes that at little cost, since the expected values there are written by hand. The same fixture can drive a second parameterized test, so the cases do not have to be repeated.

That exposes one flaw in the reference itself. Its loop runs while `i < offset` and reads `bytes[i]` without looking at the size. For the table's `past_the_end_is_the_end` case, which puts offset 99 into the four bytes of "[1\n]", it would index far outside the string, which is undefined behaviour. Once the offset is limited to `bytes.size()`, the loop stops after "]" and gives line 2, column 2, as the table expects. I prefer this to skipping that case for the reference, because the map promises the same treatment of such offsets. Results for offsets within the file stay as they are.

The other need comes from how `LineMap` works: it keeps the place of every `kStep`-th byte, counted from after the byte-order mark, and counts on from there. With `kStep` at 256, a kept place can fall between "\r" and "\n" or inside a character. A long mixed file probably hits some of these by chance, but which ones depends on its arithmetic. I want each combination reached on purpose, so I slide each piece along one byte at a time across the first kept place after the start.

With the opening "[" and a fill of 254, the "\r" of a "\r\n" is byte 255 and the "\n" is byte 256. The reference gives line 1, column 257 for the "\n" and line 2, column 1 for the byte after it. With a fill of 252, a four-byte character covers bytes 253 to 256, so the kept place lies on its last byte and the column there is 255. Fills from `kStep - 6` to `kStep` start the piece between 251 and 257 bytes after any byte-order mark, which takes even the widest piece from wholly before the kept place to wholly after it.

The tail ", 1, 2]" makes every such file run past that kept place, and the offsets asked run from just before the piece, or slightly earlier when there is a byte-order mark, to the end of the file. A failure has to identify its input, so the message prints the opening and the piece in escaped form together with the fill and the offset. I keep the expected values computed by `CountFromStart` here, because writing them out for every fill would bury the point, and the table now vouches for the rules it applies.

@@ -35,10 +35,16 @@
         PositionCase{"after_lf", "[\n  1]", 4, {2, 3}},
         PositionCase{"at_lf_itself", "[1\n]", 2, {1, 3}},
         PositionCase{"after_crlf", "[\r\n  1]", 5, {2, 3}},
+        PositionCase{"at_lf_of_crlf", "[\r\n1]", 2, {1, 3}},
         PositionCase{"lone_cr_breaks_the_line", "[\r1]", 2, {2, 1}},
+        PositionCase{"at_lone_cr_itself", "[1\r2]", 2, {1, 3}},
+        PositionCase{"lone_cr_at_the_end", "[1]\r", 4, {2, 1}},
+        PositionCase{"lone_cr_then_crlf", "[\r\r\n1]", 4, {3, 1}},
         PositionCase{"tab_is_one_character", "\t\t1", 2, {1, 3}},
         PositionCase{"cyrillic_counts_characters", "[\"\xD0\x81\xD0\xB6\", 1]", 9, {1, 8}},
         PositionCase{"four_byte_character", "[\"\xF0\x9F\x98\x80\"]", 6, {1, 4}},
+        PositionCase{"second_byte_of_a_character", "[\"\xD0\x81\"]", 3, {1, 4}},
+        PositionCase{"last_byte_of_a_character", "[\"\xF0\x9F\x98\x80\"]", 5, {1, 4}},
         PositionCase{"byte_order_mark_is_no_column", "\xEF\xBB\xBF[1]", 4, {1, 2}},
         PositionCase{"offset_inside_byte_order_mark", "\xEF\xBB\xBF[1]", 1, {1, 1}},
         PositionCase{
@@ -70,7 +76,9 @@
 namespace {
 
 // Counted the plain way: every line break and character from the start.
+// Offsets past the end count as the end, as they do for the map.
 TextPosition CountFromStart(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size()) offset = bytes.size();
   TextPosition position;
   for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
     const char c = bytes[i];
@@ -81,6 +89,33 @@
     }
   }
   return position;
+}
+
+// The plain count is held to the same table as the map, so that the tests
+// below compare the map with something that is itself checked.
+TEST_P(LineMapPositions, PlainCountAgrees) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(CountFromStart(c.bytes, c.offset), c.expected);
+}
+
+// Line breaks and wide characters moved byte by byte across the first place
+// the map keeps after the start, so that it falls before, inside and after
+// each of them; a byte-order mark moves that place along.
+TEST(LineMapSteps, PiecesAcrossAStepCountAsFromTheStart) {
+  const char* pieces[] = {"\xD0\x81", "\xF0\x9F\x98\x80", "\r\n", "\n", "\r", "\r\r\n"};
+  for (const char* opening : {"[", "\xEF\xBB\xBF["}) {
+    for (const char* piece : pieces) {
+      for (std::size_t fill = LineMap::kStep - 6; fill <= LineMap::kStep; ++fill) {
+        const std::string bytes = opening + std::string(fill, 'x') + piece + ", 1, 2]";
+        const LineMap map(bytes);
+        for (std::size_t offset = fill; offset <= bytes.size(); ++offset) {
+          EXPECT_EQ(map.At(offset), CountFromStart(bytes, offset))
+              << "pieces " << ::testing::PrintToString(std::string(opening) + piece)
+              << ", fill " << fill << ", offset " << offset;
+        }
+      }
+    }
+  }
 }
 
 // A file many times the map's step long, lines of every length and
